A batch run of the schedule command prints payment and interest totals for each loan, but not its disclosure: the annual percentage rate, the finance charge, the amount financed and the total of payments. Anyone who needs those for a list of loans has to run the command once per loan. Let `--batch` take a `--disclosure` switch that adds the four figures to each loan's line. It should honour `--fees` and `--apr-method`, and let the file carry a fee per loan in a `fees` column. Without the switch, batch output must stay as it is. Outside a batch, the switch should be refused.

The batch form builds its runner with seven result names, from `payment` to `last_payment_date`, and none of them belongs to the disclosure. The program can already work the disclosure out: `TbufSimpleAmort::Disclosure` takes the fees and a rate method and returns the rate, the finance charge, the amount financed and the total of payments. The batch never calls it, so this is a missing connection and not a missing calculation.

The command-line side has the same gap. The `--batch` branch returns from `runBatch` before `--fees` and `--apr-method` are read, and its comment says that options other than the refused ones are not read at all. A user who passes `--batch loans.csv --fees 250` gets the ordinary summary with no sign that the fee was ignored. Adding result columns alone would therefore not be enough, because those two options also have to reach the batch.

I want the new figures behind a switch. Scripts probably read this CSV by position or compare its header, so four extra columns on every run could break them. With `--disclosure` absent, the column list keeps its seven names in the same order and the line calls stay the same. With it, `apr`, `finance_charge`, `amount_financed` and `total_of_payments` follow `last_payment_date`, so even then the earlier columns keep their positions.

I considered letting the presence of `--fees` or `--apr-method` turn the columns on, without a separate switch. That would change what an accepted command line prints today, and it would leave no natural way to ask for a US rate without fees. An explicit switch avoids both problems. It also means that a batch without it still ignores those two options, even a malformed `--fees` value, exactly as it does now.

Fees usually differ from loan to loan, so a single command-line amount is too coarse for a batch. I add a `fees` input after those that `batchInputs` returns and take its index from the size of that list, so none of the existing column positions move. The input exists only when the disclosure is requested. Otherwise the runner gets the same inputs as before and treats a `fees` header as it does today.

The precedence is simple: a value in the loan's `fees` field wins, and a missing column or empty field falls back to `--fees`, which is zero when absent. `BatchRow::given` makes that distinction, since it returns nothing for a missing or empty field. An explicit 0 in the file therefore means no fees for that loan, even when the command line gives 500. Testing the number against zero instead would confuse those two cases.

The least obvious part is where the rows are built. The batch currently passes its own `rows` list to `Calculate`, because the summary reads only the results and this spares the buffer its totals over every row. `Disclosure` takes no row list, so it must work from the schedule that the buffer holds. If I left the external list in place, it would find no schedule there, or one that does not belong to the loan.

So with the disclosure I pass a null pointer, which `Calculate` documents as building into the buffer's own rows. In that mode the `totalsFit` check and the `AllRowSums` fallback are skipped, because `rows` stays empty and the buffer totals its own rows, as the existing comment implies. The cost is some extra work per loan, paid only by runs that ask for the figures. Plain batches keep the cheaper path.

A schedule can be valid while its cash flow has no rate, for example when the fees exceed the amount. `Disclosure` raises `EQuorvantError` then. Letting that escape would turn the whole loan into a failed case and lose its payment and totals. I catch it around the disclosure alone and write four empty values, so the line keeps its seven good figures and its full column count. Errors from `Calculate` are outside that handler and still reach the runner.

The fee field has to be read before any result is written. `row.number` raises `UsageError` for a value that is not a non-negative decimal, and every other input is already read before the first `line.number` call. Reading the fee just before `Calculate` keeps that order. A bad fee then fails like a bad amount, and I do not depend on how the runner treats a half-filled line.

Two readers now need `--fees` and `--apr-method`: the batch and the ordinary path. I move that parsing into a helper that returns both values, so the defaults and the `--apr-method: 'us' or 'eu'` message exist once. The ordinary path calls it at the same point and still checks the fees before the method. It unpacks the result into `fees` and `aprMethod`, the names it already uses, and `fees` stays assignable, so nothing after it has to change.

Outside a batch, the switch would have no effect, and silently accepting it would repeat the problem that `--fees` has in a batch today. I refuse it with a usage error right after the batch branch, in the style of the existing message that `--output` is for `--format xlsx` only. The help text gains the batch form of the options and a description of the columns, the empty case and the fallback to `--fees`. The comments on the row list and on the options a batch reads need mending too, since both would otherwise be false.

Take a 10000 loan with zero points, a regular first period and 250 in its `fees` field. At present, `--batch loans.csv --disclosure` is not a usable command line, and without the switch the result ends at `last_payment_date`. Afterwards, the line goes on with the rate, the finance charge, an amount financed of 9750 and the total of payments. If the field is empty and the command line has `--fees 500`, the amount financed is 9500; if the field holds 0, it is 10000.

A test should pin the plain batch header at its seven result names and check that the disclosure run appends exactly four. Comparing one loan's new columns with what the same loan gives as JSON in a single run would confirm that both paths agree, once per rate method. The three fee cases above deserve a line each, as does a loan whose fees exceed its amount, which should keep its totals and leave the four columns empty. Finally, `--disclosure` without `--batch` should end in a usage error.

@@ -44,6 +44,7 @@
     "         [--format text|csv|json|xlsx] [--output FILE.xlsx] [--pdf FILE]\n"
     "         [--fees 0] [--apr-method us|eu]\n"
     "       quorvant-cli schedule --batch FILE.csv\n"
+    "         [--disclosure [--fees 0] [--apr-method us|eu]]\n"
     "Values of the lists are the window's captions. --load shows a saved\n"
     "schedule as it was saved, without calculating it again. --format xlsx\n"
     "writes a spreadsheet workbook to the --output file instead of printing:\n"
@@ -65,7 +66,11 @@
     "saved file's account record, from which \"db save\" makes a new account.\n"
     "A batch file is CSV with a header line of the loan's option names\n"
     "(without the dashes, in any order; a missing list column takes the\n"
-    "option's default) and gives one summary line per loan.\n";
+    "option's default) and gives one summary line per loan. --disclosure\n"
+    "adds the disclosure to each line: the annual percentage rate, the\n"
+    "finance charge, the amount financed and the total of payments, left\n"
+    "empty for a loan whose payments have no rate. The file may then have a\n"
+    "fees column too; a loan without a value there takes --fees.\n";
 
 // The options that describe or save a fresh loan; any of them beside --load is refused, since a
 // loaded schedule is shown as saved.
@@ -293,24 +298,68 @@
     return payments + halves < limit && interest + halves < limit && principal + halves < limit;
 }
 
-// One summary line per loan: the scalar members of the JSON result.
-int runBatch(const std::string& path, std::ostream& out, std::ostream& err) {
+// What a disclosure depends on besides the schedule: the other prepaid finance charges and the
+// method of its rate.
+struct DisclosureChoice {
+    long double fees = 0;
+    AprMethod method = AprMethod::Us;
+};
+
+// Reads --fees and --apr-method; an absent option leaves its default, no fees or the US method.
+DisclosureChoice disclosureChoiceOf(const Options& opts) {
+    DisclosureChoice choice;
+    if (opts.text("fees"))
+        choice.fees = amountOption(opts, "fees");
+    if (auto method = opts.text("apr-method"); method && !ParseAprMethod(*method, choice.method))
+        throw UsageError(std::string("--apr-method: 'us' or 'eu', not '") + *method + "'");
+    return choice;
+}
+
+// The disclosure's four columns of a batch line; empty when the schedule's cash flow has no rate,
+// so that the loan keeps its other figures.
+void addDisclosure(BatchLine& line, const TbufSimpleAmort& buffer, long double fees,
+                   AprMethod method) {
+    try {
+        const TDisclosure d = buffer.Disclosure(fees, method);
+        line.number(static_cast<double>(d.Apr));
+        line.number(static_cast<double>(d.FinanceCharge));
+        line.number(static_cast<double>(d.AmountFinanced));
+        line.number(static_cast<double>(d.TotalOfPayments));
+    } catch (const EQuorvantError&) {
+        for (int i = 0; i < 4; ++i)
+            line.text("");
+    }
+}
+
+// One summary line per loan: the scalar members of the JSON result, the disclosure's among them
+// only when `disclosure` is given.
+int runBatch(const std::string& path, const std::optional<DisclosureChoice>& disclosure,
+             std::ostream& out, std::ostream& err) {
     // One buffer, account record and row list serve every line of the file. Each line overwrites
-    // the record and settings fields it uses, and the same rows list is passed to Calculate for
-    // each line.
+    // the record and settings fields it uses.
     TSession session; // the command's: no settings, US conventions
     TbufSimpleAmort buffer(&session);
     TAccountRecord account;
     buffer.SetAccountRecord(&account);
-    // the summary reads the results only: the rows are built into a list of
-    // the batch's own, which spares the buffer's totals over every row; a
-    // loan whose totals might not fit a money value is totalled as the
-    // buffer does, to fail as the command fails for it
+    // without the disclosure the summary reads the results only: the rows
+    // are built into a list of the batch's own, which spares the buffer's
+    // totals over every row; a loan whose totals might not fit a money value
+    // is totalled as the buffer does, to fail as the command fails for it
     TbufSimpleAmort::RowList rows;
-    // The seven header names match the seven line calls below, in the same order.
-    BatchRunner runner("schedule", batchInputs(),
-                       {"payment", "final_payment", "total_payments", "total_interest",
-                        "total_principal", "payments", "last_payment_date"});
+    // The header names match the line calls below, in the same order.
+    std::vector<std::string> columns = {"payment",         "final_payment",
+                                        "total_payments",  "total_interest",
+                                        "total_principal", "payments",
+                                        "last_payment_date"};
+    std::vector<BatchInput> inputs = batchInputs();
+    // The fees enter the disclosure only, so their column is taken only with it.
+    const std::size_t feesColumn = inputs.size();
+    if (disclosure) {
+        inputs.push_back({"fees", BatchInput::Kind::Number});
+        columns.insert(columns.end(),
+                       {"apr", "finance_charge", "amount_financed", "total_of_payments"});
+    }
+    BatchRunner runner("schedule", inputs, columns);
     return runner.run(path, out, err, [&](const BatchRow& row, BatchLine& line) {
         // Column indices are positions in batchInputs.
         auto required = [&](std::size_t k, const char* name) {
@@ -348,8 +397,14 @@
         s.AmortMethod = row.code<AmortizingMethod>(8);
         s.RateBasisCode = row.code<RateBasis>(9);
         s.PointsHow = row.code<PointsPaid>(10);
-        buffer.Calculate(&rows);
-        if (!totalsFit(rows))
+        // The loan's own fees win over --fees, a 0 included.
+        long double fees = 0;
+        if (disclosure)
+            fees = row.given(feesColumn) ? row.number(feesColumn) : disclosure->fees;
+        // The disclosure is worked out from the buffer's own rows, so they are built there for it,
+        // and the buffer totals them itself.
+        buffer.Calculate(disclosure ? nullptr : &rows);
+        if (!disclosure && !totalsFit(rows))
             AllRowSums(rows);
         const auto& results = buffer.Schedule.Results;
         line.number(results.SolvedPayment);
@@ -359,6 +414,8 @@
         line.number(money(results.TotalPrincipal));
         line.integer(results.LastRowNo);
         line.text(IsoDateText(results.LastPmtDate));
+        if (disclosure)
+            addDisclosure(line, buffer, fees, disclosure->method);
     });
 }
 
@@ -375,7 +432,7 @@
              "compounding", "points",  "method", "rate-basis",  "points-how",    "year-ending",
              "format",      "pdf",     "save",   "load",        "borrower-last", "borrower-first",
              "business",    "batch",   "output", "fees",        "apr-method"},
-            {"json", "help", "extra-lowers-payment"},
+            {"json", "help", "extra-lowers-payment", "disclosure"},
             {"extra", "lump", "rate-change", "payment-change"});
         if (opts.flag("help")) {
             out << usageText;
@@ -384,15 +441,20 @@
         // Changes are parsed before --batch is looked at, so a malformed change is reported even
         // beside --batch.
         const TScheduleChanges changes = changesOf(opts);
-        // --batch accepts no changes and no --output; the other options given with it are not read
-        // at all.
+        // --batch accepts no changes and no --output. --fees and --apr-method are read only with
+        // --disclosure, and the other options given with it are not read at all.
         if (auto batch = opts.text("batch")) {
             if (!changes.empty() || opts.flag("extra-lowers-payment"))
                 throw UsageError("changes cannot be used with --batch");
             if (opts.text("output"))
                 throw UsageError("--output cannot be used with --batch");
-            return runBatch(*batch, out, err);
+            std::optional<DisclosureChoice> disclosure;
+            if (opts.flag("disclosure"))
+                disclosure = disclosureChoiceOf(opts);
+            return runBatch(*batch, disclosure, out, err);
         }
+        if (opts.flag("disclosure"))
+            throw UsageError("--disclosure is for --batch only");
         // --format wins over --json: "--json --format csv" writes CSV, and json is then false for
         // error reports too.
         const std::string format = opts.text("format").value_or(json ? "json" : "text");
@@ -413,11 +475,7 @@
         }
 
         // the disclosure: other prepaid finance charges, and the method of its rate
-        long double fees = opts.text("fees") ? amountOption(opts, "fees") : 0.0;
-        AprMethod aprMethod = AprMethod::Us;
-        // --apr-method is parsed only when given; otherwise the US method stands.
-        if (auto method = opts.text("apr-method"); method && !ParseAprMethod(*method, aprMethod))
-            throw UsageError(std::string("--apr-method: 'us' or 'eu', not '") + *method + "'");
+        auto [fees, aprMethod] = disclosureChoiceOf(opts);
 
         TSession session; // the command's: no settings, US conventions
         TbufSimpleAmort buffer(&session);
